A script can find out whether a user could press an item, choose an entry or switch to a tab right now only by doing it, and that changes the form. We want to put the word "can" before any command that changes a form. The form then stays as it is, and the reply holds "can": true, or "can": false with the reason under "why". A command that is itself wrong, such as an unknown command or a key code of 300, should still be an error, and so should asking about show, list or sked. Commands without "can" must behave as they do today.

Every command function that changes the form does two jobs in one body. It looks up its control and checks the arguments, and then it makes the changing call itself, for example tabs.switchTo in tab or control.press in click. The checks are exactly what a script author wants to ask about, but they cannot be had without the call that follows them.

Suppose a script wants to know whether tab 2 is open to the user. Today it sends "tab 2". If the tab is disabled, it gets a CommandError with the text "Tab 2 is disabled", and the form is untouched. If the tab is enabled, the form switches, and the script has changed the very state it wanted to inspect. Sending "can tab 2" today fails in runCommand with "There is no command can".

The file already has the property that makes the feature cheap. Each of these functions makes its changing call last, after all its checks. So I can let the function return that call instead of making it. I use a std::function<void()>, named Deed, as the return type. runCommand then calls the Deed, and a question simply drops it.

The obvious alternative is a flag passed to each function, tested just before the last call. That means the same test in eleven functions, and a future command that forgets it would change the form while it is only being asked about. With a Deed as the return type, a function that makes its call directly has nothing sensible to return, so the mistake shows at once. Copying the checks into a second set of functions is worse, because the two sets would drift apart.

The second decision is what counts as "no". If the question caught every CommandError, a misspelt command or a key code of 300 would come back as "can": false. The script would then take a typing mistake for a state of the form and skip a step silently. I therefore separate two kinds of error. A Refusal says that the command makes sense but the form does not allow it at present; any other CommandError says that the command is wrong.

Refusal derives from CommandError and lives in the anonymous namespace. Whoever catches CommandError around runCommand still catches it, with the same text as before. I throw it for a disabled or hidden control, a hidden or missing item, a disabled tab, a drop-down entry that is not there, and a row index outside the schedule's count. Items, entries and rows come and go while the form runs, so their absence is a matter of state.

A tab number beyond tabs.Count() stays a plain CommandError, because SftTabs gets its captions in the constructor and offers no way to add a tab later. A key code outside 1 to 255 is likewise wrong on any form. The row index has one message for both ends of its range, so "can select 1 0" answers false with the row count in its reason. I accept that rather than invent a new text for index 0.

With the new lines, "can tab 2" on a disabled tab 2 returns an object with "can" false and "why" set to "Tab 2 is disabled". On an enabled tab it returns "can" true, and switchTo is not called. "can key 300" still throws "A key code goes from 1 to 255, not 300", just as "key 300" does.

The order of the checks inside a function stays, and that has a visible consequence. The tab function tests whether the strip is reachable before it reads the number. On a hidden strip, "can tab 7" therefore answers false because the strip is not in view, even if there is no tab 7. Reordering would change which error the plain commands give when two things are wrong, so I leave it.

The lambdas need care about what they capture. Controls and items belong to the form, so references to them are fine for the short time between the checks and the call. The words are different: for a question they are a local vector without its first word, so follow copies the link into the lambda, and the numeric arguments are captured by value. keyDown takes an int& and may set it to 0, so the key lambda is mutable and works on its own copy.

Two commands have small peculiarities. In check, an item that already has the wanted state needs no press, so the function returns an empty Deed and runCommand tests for that before calling. The question still answers true, since the command would succeed. After closebox the form may no longer exist, so runCommand must not touch the form once the Deed has run; it only returns an empty object, which is what these commands return today.

The reading functions keep returning Json, so a Command now holds one of two function types. I use a std::variant for it, which leaves the table of commands as it is because each function name converts to the matching alternative. Asking "can show" has no useful meaning, so it is an error that says that the command only reads. The word "can" is not in the table, which means that "can can show" fails as an unknown command, and "can" alone gets a usage message.

For callers little moves. ScriptDesktop merges the result of runCommand into its reply with reply.update, so "can" and "why" will appear there beside whatever the reply already holds. The fault tests pass script lines straight to runCommand and ignore the result; plain lines do the same checks and the same calls in the same order as before. I still want to check that no other part of the script handling treats "can" as a word of its own.

Tests should pin down three things. After a question that is answered true, the form must be unchanged: the current tab is the old one, and no Click is raised for "can click". After one that is answered false, "why" must equal the text that the plain command throws. And a wrong command behind "can", such as key code 300 or a missing word, must still throw CommandError. One limit is worth knowing as well: "can follow" only says that the browser is reachable, because WebBrowser decides for itself whether a link leads anywhere.

@@ -1,16 +1,19 @@
 /*
  * Carries out script commands on a form. runCommand finds the command by its first word and checks
  * the number of words against the usage text. It then calls the command's function, which looks up
- * its control, refuses one that a user could not reach, and checks every argument. Each function
- * makes at most one call that changes the form, and only as its last step, so a CommandError
- * leaves the form as it was. The read-only commands show, list and sked return the facts that
- * FormFacts builds.
+ * its control, refuses one that a user could not reach, and checks every argument. The function
+ * itself changes nothing: it returns the one call that would change the form, and runCommand makes
+ * that call, so a CommandError leaves the form as it was. With the word "can" before the command,
+ * the checks run but the call is not made, and the reply tells whether a user could do it now. The
+ * read-only commands show, list and sked return the facts that FormFacts builds.
  */
 #include "FormCommands.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <map>
+#include <variant>
 
 #include "FormControls.h"
 #include "SSSplitter.h"
@@ -22,6 +25,18 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The one call that changes the form, ready to be made once all checks are passed. Empty where the
+// form is already as the command wants it. It must not refer to the command's words, which may be
+// gone before it.
+using Deed = std::function<void()>;
+
+// The command makes sense, but the form as it is now does not let a user do it. Any other
+// CommandError says that the command itself is wrong.
+class Refusal : public CommandError {
+ public:
+  using CommandError::CommandError;
+};
 
 // The whole word must be digits, with an optional minus sign. An empty word, "12a", "+5", or a
 // number beyond int's range is refused.
@@ -67,14 +82,14 @@
 Kind& reachable(Kind& control) {
   // The control itself must be enabled. It and every container above it must be visible, so a
   // hidden panel hides everything inside it.
-  if (!control.Enabled()) throw CommandError(control.fullName() + " is disabled");
+  if (!control.Enabled()) throw Refusal(control.fullName() + " is disabled");
   for (const Control* outer = &control; outer; outer = outer->container())
-    if (!outer->Visible()) throw CommandError(control.fullName() + " is not in view");
+    if (!outer->Visible()) throw Refusal(control.fullName() + " is not in view");
   return control;
 }
 
 SmartItem& visibleItem(SmartItem& item, const SmartUI& control) {
-  if (!item.Visible()) throw CommandError("The item " + item.Key() + " of " + control.fullName() + " is not in view");
+  if (!item.Visible()) throw Refusal("The item " + item.Key() + " of " + control.fullName() + " is not in view");
   return item;
 }
 
@@ -86,7 +101,8 @@
   for (SmartItem& item : control.Items())
     if (item.Type() == SmartItemType::menu && item.SubItems().Exists(key))
       return visibleItem(visibleItem(item, control).SubItems().Item(key), control);
-  throw CommandError(control.fullName() + " has no item " + key);
+  // Items come and go while the form runs, so a missing one is a matter of the form's state.
+  throw Refusal(control.fullName() + " has no item " + key);
 }
 
 // The item types that press accepts.
@@ -122,39 +138,37 @@
 
 Json show(Form& form, const Words&) { return formFacts(form); }
 
-Json tab(Form& form, const Words& words) {
+Deed tab(Form& form, const Words& words) {
   auto& tabs = reachable(onlyControl<SftTabs>(form, "tabs"));
   const int number = wholeNumber(words[1]);
   // The sign is checked before the cast, so -1 cannot wrap around to a huge index.
   if (number < 0 || static_cast<std::size_t>(number) >= tabs.Count()) throw CommandError("There is no tab " + words[1]);
-  if (!tabs.TabEnabled(static_cast<std::size_t>(number))) throw CommandError("Tab " + words[1] + " is disabled");
-  tabs.switchTo(static_cast<std::size_t>(number));
-  return Json::object();
-}
-
-Json key(Form& form, const Words& words) {
+  const auto index = static_cast<std::size_t>(number);
+  if (!tabs.TabEnabled(index)) throw Refusal("Tab " + words[1] + " is disabled");
+  return [&tabs, index] { tabs.switchTo(index); };
+}
+
+Deed key(Form& form, const Words& words) {
   int code = wholeNumber(words[1]);
   // Only codes from 1 to 255 are passed on to keyDown.
   if (code < 1 || code > 255) throw CommandError("A key code goes from 1 to 255, not " + words[1]);
-  form.keyDown(code);
-  return Json::object();
-}
-
-Json closebox(Form& form, const Words&) {
-  // After this the form may no longer exist.
-  form.unload();
-  return Json::object();
-}
-
-Json click(Form& form, const Words& words) {
+  // keyDown may set its argument to 0, so the lambda has a code of its own to pass.
+  return [&form, code]() mutable { form.keyDown(code); };
+}
+
+Deed closebox(Form& form, const Words&) {
+  // After this call the form may no longer exist.
+  return [&form] { form.unload(); };
+}
+
+Deed click(Form& form, const Words& words) {
   auto& control = reachable(controlOf<SmartUI>(form, words[1]));
   SmartItem& item = itemOf(control, words[2]);
   if (!isPressed(item.Type())) throw CommandError("The item " + words[2] + " can't be pressed");
-  control.press(item);
-  return Json::object();
-}
-
-Json check(Form& form, const Words& words) {
+  return [&control, &item] { control.press(item); };
+}
+
+Deed check(Form& form, const Words& words) {
   auto& control = reachable(controlOf<SmartUI>(form, words[1]));
   SmartItem& item = itemOf(control, words[2]);
   // Checks are made in order: type, then the word on or off, then whether the item may be
@@ -165,11 +179,11 @@
   if (!on && staysChecked(item.Type())) throw CommandError("The item " + words[2] + " goes off with another's choice");
   // The item is pressed only when its state differs, so "on" for an item that is already checked
   // changes nothing.
-  if (item.Checked() != on) control.press(item);
-  return Json::object();
-}
-
-Json choose(Form& form, const Words& words) {
+  if (item.Checked() == on) return {};
+  return [&control, &item] { control.press(item); };
+}
+
+Deed choose(Form& form, const Words& words) {
   auto& control = reachable(controlOf<SmartUI>(form, words[1]));
   SmartItem& dropDown = itemOf(control, words[2]);
   if (dropDown.Type() != SmartItemType::dropDown) throw CommandError("The item " + words[2] + " is no drop-down");
@@ -178,56 +192,59 @@
   for (SmartItem& entry : dropDown.SubItems()) {
     const bool canBeChosen = entry.Type() == SmartItemType::dropDownEntry || entry.Type() == SmartItemType::checkRow;
     if (entry.Caption() != words[3] || !entry.Visible() || !canBeChosen) continue;
-    control.choose(dropDown, entry);
-    return Json::object();
+    return [&control, &dropDown, &entry] { control.choose(dropDown, entry); };
   }
-  throw CommandError("The drop-down " + words[2] + " has no entry \"" + words[3] + "\"");
-}
-
-Json date(Form& form, const Words& words) {
+  throw Refusal("The drop-down " + words[2] + " has no entry \"" + words[3] + "\"");
+}
+
+Deed date(Form& form, const Words& words) {
   auto& box = reachable(onlyControl<ctDropDate>(form, "date box"));
   // The text must be exactly ten characters before it is parsed, so a date written with one-digit
   // month or day is refused.
   const auto day = words[1].size() == 10 ? parseIsoDate(words[1]) : std::nullopt;
   if (!day) throw CommandError("A date is written YYYY-MM-DD, not " + words[1]);
   if (!ctDropDate::canShow(*day)) throw CommandError("The last day is 9999-12-30, not " + words[1]);
-  box.choose(*day);
-  return Json::object();
-}
-
-Json select(Form& form, const Words& words) {
+  return [&box, chosen = *day] { box.choose(chosen); };
+}
+
+Deed select(Form& form, const Words& words) {
   auto& schedule = reachable(scheduleOf<ctMDay>(form, words[1]));
   const int index = wholeNumber(words[2]);
   // Rows are counted from 1 to AppCount, as rowFacts numbers them. Because the index is at most
   // AppCount, the cast to int16 keeps its value.
   if (index < 1 || index > schedule.AppCount())
-    throw CommandError(schedule.fullName() + " has " + std::to_string(schedule.AppCount()) + " rows, not " + words[2]);
-  schedule.select(static_cast<std::int16_t>(index));
-  return Json::object();
-}
-
-Json follow(Form& form, const Words& words) {
-  reachable(onlyControl<WebBrowser>(form, "browser")).followLink(words[1]);
-  return Json::object();
-}
-
-Json resize(Form& form, const Words& words) {
+    throw Refusal(schedule.fullName() + " has " + std::to_string(schedule.AppCount()) + " rows, not " + words[2]);
+  const auto row = static_cast<std::int16_t>(index);
+  return [&schedule, row] { schedule.select(row); };
+}
+
+Deed follow(Form& form, const Words& words) {
+  auto& browser = reachable(onlyControl<WebBrowser>(form, "browser"));
+  // Where the link leads is the browser's own affair; it is not checked here.
+  return [&browser, link = words[1]] { browser.followLink(link); };
+}
+
+Deed resize(Form& form, const Words& words) {
   const float width = length(words[1]);
   const float height = length(words[2]);
   // The form keeps its position; only its size changes.
-  form.Move(form.Left(), form.Top(), width, height);
-  return Json::object();
-}
-
-Json split(Form& form, const Words& words) {
+  return [&form, width, height] { form.Move(form.Left(), form.Top(), width, height); };
+}
+
+Deed split(Form& form, const Words& words) {
   auto& splitter = reachable(controlOf<SSSplitter>(form, words[1]));
-  splitter.drag(length(words[2]));
-  return Json::object();
-}
+  const float width = length(words[2]);
+  return [&splitter, width] { splitter.drag(width); };
+}
+
+// A command either reads the form and returns its facts, or checks everything and returns the
+// change that is to be made.
+using Reader = Json (*)(Form&, const Words&);
+using Planner = Deed (*)(Form&, const Words&);
 
 // usage also gives the number of words that the command takes.
 struct Command {
-  Json (*run)(Form&, const Words&);
+  std::variant<Reader, Planner> run;
   const char* usage;
 };
 
@@ -252,9 +269,8 @@
   return all;
 }
 
-}  // namespace
-
-Json runCommand(Form& form, const std::vector<std::string>& words) {
+// The command that the first word names. There must be as many words as its usage text shows.
+const Command& commandOf(const Words& words) {
   // words.front() needs at least one word, which the caller must supply.
   const auto command = commands().find(words.front());
   if (command == commands().end()) throw CommandError("There is no command " + words.front());
@@ -263,7 +279,35 @@
   // words.
   const auto wanted = static_cast<std::size_t>(std::count(usage.begin(), usage.end(), ' ')) + 1;
   if (words.size() != wanted) throw CommandError("The command is: " + std::string(usage));
-  return command->second.run(form, words);
+  return command->second;
+}
+
+// Answers whether a user could do now what the words after "can" say. All checks of that command
+// run, but the change that it returns is dropped.
+Json can(Form& form, const Words& words) {
+  if (words.size() < 2) throw CommandError("The command is: can COMMAND");
+  const Words asked(words.begin() + 1, words.end());
+  const auto* plan = std::get_if<Planner>(&commandOf(asked).run);
+  if (!plan) throw CommandError("The command " + asked.front() + " only reads, so can does not go with it");
+  // Only a Refusal is an answer. A command that is wrong in itself stays an error.
+  try {
+    (*plan)(form, asked);
+  } catch (const Refusal& refusal) {
+    return {{"can", false}, {"why", refusal.what()}};
+  }
+  return {{"can", true}};
+}
+
+}  // namespace
+
+Json runCommand(Form& form, const std::vector<std::string>& words) {
+  if (words.front() == "can") return can(form, words);
+  const Command& command = commandOf(words);
+  if (const auto* read = std::get_if<Reader>(&command.run)) return (*read)(form, words);
+  const Deed deed = std::get<Planner>(command.run)(form, words);
+  // The form may be gone after the deed, so nothing below may touch it.
+  if (deed) deed();
+  return Json::object();
 }
 
 }  // namespace tarnel::script
